A replay played with `--replay` in a window runs at the wrong speed when its recorded frame time differs from the game's usual frame rate. Each frame advances the game by the replay's own frame time, but the window still shows frames at the rate the game asks for, so a mission recorded headless with a short frame time crawls and one with a long frame time races. A replay watched in a window should play in real time for its recorded frame time, up to 1000 frames a second, and still follow the game's pace setting. How it plays out, headless runs and ordinary windowed play must stay as they are.

The main loop makes two separate decisions about time. The length of a frame, `dt`, is `options.dt` when the run is headless or a replay, and `pacer.frameTime()` otherwise. The frequency of frames comes from `FramePacer`, which is always built from `engine.time().targetFrameRate()`, or 30 when that is not positive. For ordinary windowed play both values come from the same pacer, so they agree. For a replay in a window, `dt` is the replay's frame time while the pacer knows nothing about it, so the two can disagree.

They disagree in practice because the recorder stores `options.dt` as the frame time of a headless run, and nothing ties that value to 30 frames per second. Take a replay with a frame time of 0.05 and a target rate of 30. The present loop runs 30 frames per second of 0.05 seconds each, so 1.5 game seconds pass per real second. With a frame time of 0.01, only 0.3 game seconds pass per real second. The mission still plays out by its recorded steps, but a person watching sees it at the wrong speed.

The value of `dt` must not be what changes. A replay reproduces its mission because it advances by the recorded step, so the waiting between frames has to adapt instead. Setting the engine's target frame rate from the replay would also reach the pacer, but it alters a value that game code can read, which is a needless risk during playback. I prefer to keep the decision local to the loop.

`FramePacer` takes a whole number of frames per second, and `1 / dt` is often not whole. Rounding would leave a small error: a frame time of 0.03 needs about 33.33 frames per second, and 33 would play it about one percent slow. However, `waitForNextFrame` already accepts a pace above 0 and up to 1 that makes frames come less often. So I round the wanted rate up to a whole `rate` and keep the ratio as `share`. For 0.03 that gives a rate of 34 and a share of about 0.98, which multiply back to about 33.33.

With the new values, the 0.05 replay gets a rate of 20 and a share of practically 1, so one game second takes one real second. The 0.01 replay gets a rate of 101, because 0.01 as a `float` is slightly below the decimal value and its inverse slightly above 100. Its share of about 0.99 brings the frequency back to 100. A frame time of 2 seconds wants half a frame per second, which becomes a rate of 1 and a share of 0.5, so the pacer always receives a positive rate. The usual 1/30 stays at 30 frames per second to within float precision.

The share is multiplied by `engine.time().pace()` rather than replacing it, so a run that sets a slower pace still slows by the same factor. I cap the wanted rate at 1000 frames per second, which also keeps the conversion to `int` safe for an extremely small frame time. A replay with a frame time below a millisecond therefore still plays slower than real time. The pacer also catches up by only a few frames, so a machine that cannot draw fast enough slows the replay, as it slows the game today.

The recorder computes the loop's frame time with its own copy of the target rate expression. I put the choice in `loopFrames` and let both the recorder and the loop call it, because a replay is only faithful if its stored frame time follows the same rule as the loop. The recorder exists only when no replay is playing, so it passes `false`, and its result is the same as before. The loop calls `loopFrames` again just before it starts, which keeps its present moment of reading the target rate in case the start-up changes it.

A test should pin down the rate and share for frame times of 0.05, 0.03 and 2 seconds, or measure that a windowed replay of 0.05-second frames runs about 20 of them per second. It should also confirm that a headless replay still runs one frame per pass without waiting, and that ordinary windowed play keeps a share of exactly 1. The final state of a replay should match at either speed, since `dt` is the same as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -67,6 +68,29 @@
     return 0;
 }
 
+// The most frames a second a window runs of a replay.
+constexpr double kFastestReplay = 1000.0;
+
+// How the main loop runs its frames.
+struct LoopFrames {
+    float dt;     // seconds the game advances in each frame
+    int rate;     // frames a second the window's pacer is made for
+    double share; // how often frames come, as a share of `rate` (0 < share <= 1)
+};
+
+// The frames of this run. A replay in a window comes as often as its own frame time asks, not
+// as the game's frame rate does, so that it plays in real time; a rate that is not whole is
+// the next whole one and a share of it.
+LoopFrames loopFrames(engine::Engine& engine, const app::Options& options, bool replaying) {
+    if (replaying && !options.headless) {
+        const double wanted = std::min(1.0 / options.dt, kFastestReplay);
+        const int rate = std::max(1, static_cast<int>(std::ceil(wanted)));
+        return {options.dt, rate, wanted / rate};
+    }
+    const int rate = engine.time().targetFrameRate() > 0 ? engine.time().targetFrameRate() : 30;
+    return {options.headless ? options.dt : app::FramePacer(rate).frameTime(), rate, 1.0};
+}
+
 int run(const app::Options& given, const char* argv0) {
     using engine::Log;
     app::Options options = given;
@@ -158,8 +182,7 @@
     // Every mission played keeps its replay in the data folder (a replay played is not kept again).
     replay::ReplayRecorder* replays = nullptr;
     if (!replayed) {
-        const int rate = engine.time().targetFrameRate() > 0 ? engine.time().targetFrameRate() : 30;
-        const float frameTime = options.headless ? options.dt : app::FramePacer(rate).frameTime();
+        const float frameTime = loopFrames(engine, options, false).dt;
         replays = &engine.addSystem(std::make_unique<replay::ReplayRecorder>(
             std::make_unique<replay::ReplayStore>(dataDir / "replays"), config.seed, frameTime));
         // The end panel offers the replay just kept, to watch in the game.
@@ -194,12 +217,14 @@
     }
 
     // Both modes run the same loop: headless with a fixed frame time, in a window paced to
-    // real time (vertical sync is off; the pacer keeps the frames even).
-    app::FramePacer pacer(engine.time().targetFrameRate() > 0 ? engine.time().targetFrameRate() : 30);
-    const float dt = options.headless || replayed ? options.dt : pacer.frameTime();
+    // real time (vertical sync is off; the pacer keeps the frames even), a replay by its own
+    // frame time.
+    const LoopFrames timing = loopFrames(engine, options, replayed.has_value());
+    app::FramePacer pacer(timing.rate);
+    const float dt = timing.dt;
     std::int64_t frames = 0;
     while (!engine.quitRequested() && (!options.frames || frames < *options.frames)) {
-        int due = options.headless ? 1 : pacer.waitForNextFrame(engine.time().pace());
+        int due = options.headless ? 1 : pacer.waitForNextFrame(engine.time().pace() * timing.share);
         // A replay rewinding runs whole frames nobody sees first, a slice of real time's worth,
         // so the window stays live and the presented frame shows how far it got.
         if (engine.unseenFramesAsked())
